The run history recognises a script only by the text of its path. If a script is run once directly and later through a symbolic link, looking it up under the new name finds nothing, so the arguments, directory and environment have to be entered again. Recording that run then leaves two entries for one file.

Please make lookup and recording treat paths that lead to the same existing file as one script. An entry under the exact path asked for should still win, scripts missing from disk should still match by path, and a saved list should load as it does today.

The history identifies a script by comparing strings. `Find` returns the first entry whose `ScriptPath()` equals `strScriptPath`, and `Record` erases the entries whose `ScriptPath()` equals that of the new settings before it inserts them at the front. `ScriptPath()` gives an absolute, clean path, which takes care of relative names, but cleaning a path does not resolve symbolic links. Two names of one file therefore count as two scripts.

Suppose `/work/bin/report.pl` is a link to `/work/src/report.pl`, and the history holds one run of the `src` path with the argument `--year=2023`. At present `Find("/work/bin/report.pl")` compares two different strings and returns null. Recording a run of the `bin` path with `--year=2024` erases nothing, so `GetCount()` goes from 1 to 2. The Debug script dialog looks up known settings through `Find`, so for the user this means typing the same settings again.

With the new comparison, that `Find` call returns the `src` entry with `--year=2023`, because both paths resolve to `/work/src/report.pl`. Recording the `bin` run then removes the `src` entry and inserts the new one, so `GetCount()` stays at 1. A later `Find` for the `src` path returns the `bin` entry with `--year=2024`, which is the latest run of that file.

I resolve links with `QFileInfo::canonicalFilePath()`, since the code already works with Qt strings and this only needs one more Qt header. It returns an empty string when the file does not exist, which also covers a link whose target is gone. An empty result must never count as a match, otherwise any two deleted scripts would look like the same one. The comparison therefore accepts equal paths first and compares resolved files only when the script asked about has one. I also return early for an empty path, so that Qt is never asked to resolve an empty file name.

The tempting alternative is to resolve links once and store the resolved path in the entry. I do not want that, because `strProgram` is the script as the user gave it, and a script may behave differently depending on the name it is started under. Rewriting it would change what gets run and what is written to the profile. Resolving only for the comparison leaves the entries and the stored form alone. It also follows a link that is later pointed at another file, because the target is looked up at the time of the comparison.

In `Find`, the exact path has to be tried over the whole list before any links are resolved. A single pass that accepted either kind of match could return a more recent entry under another name even though an entry for the requested path exists further down. That would change a result callers get today. Trying the path first also means that in the common case, a script run again under the same name, the lookup in `Find` needs no links resolved at all.

`Add` needs care because it calls `Find` to reject repeats. If it kept doing so, each new entry would resolve the links of the entries already in the list, and with up to `MaxRuns` entries that grows quadratically. It would also drop entries that are accepted now. I want `Add` to keep comparing paths only, so the search by path becomes a small helper that both `Find` and `Add` use. A list that already holds a file under two names keeps both entries until that file is recorded again, at which point `Record` removes both and inserts the new one.

That last step has a cost: someone who deliberately runs one file through two links with different arguments now keeps only the latest settings. I accept this because the history is meant to hold one entry per script, and two entries for one file work against that. Hard links are not merged, since each of them is its own canonical path.

A caller can now receive an entry whose `strProgram` names a different path from the one it asked for. The dialog probably needs only the arguments, directory, environment, perl and include directories from it, but it still has to be checked that it does not replace the path the user chose with the one in the entry. `Find` itself should not alter the entry, because it returns a pointer into the list.

Tests should create a real file and a symbolic link in a temporary directory. They should pin down that `Find` works in both directions, that recording through the link leaves one entry with the new arguments, and that two paths without files stay separate. One more test should load a profile that holds both names, and check that both entries survive and that each path finds its own settings.

@@ -1,7 +1,11 @@
 // CRunHistory: the list of runs, and its form in the profile: a count in section "Runs" and one
 // section "Run<n>" per entry, each list as a count and numbered items.
+// A script is known by its path and by the file the path leads to: run through a symbolic link
+// it is still the same script. Entries keep the path they were run under; links are resolved
+// only to compare, and the resolved path is never stored.
 #include "settings/RunHistory.h"
 #include "platform/Profile.h"
+#include <QFileInfo>
 #include <algorithm>
 #include <string>
 
@@ -46,6 +50,33 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         Write(section, name + std::to_string(i), list[i]);
 }
+
+// The file a script path leads to, symbolic links resolved; empty when there is no such file.
+QString ScriptFile(const QString& strScriptPath)
+{
+    if (strScriptPath.isEmpty())
+        return QString();
+    return QFileInfo(strScriptPath).canonicalFilePath();
+}
+
+// True when run is of the script at strScriptPath, whose ScriptFile is strFile: the same path,
+// or another one to the same file. Without a file only the path counts.
+bool IsSameScript(const CRunSettings& run, const QString& strScriptPath, const QString& strFile)
+{
+    const QString strRunPath = run.ScriptPath();
+    if (strRunPath == strScriptPath)
+        return true;
+    return !strFile.isEmpty() && ScriptFile(strRunPath) == strFile;
+}
+
+// The first run under exactly this path, or null; does not look at the disk.
+const CRunSettings* FindPath(const std::vector<CRunSettings>& runs, const QString& strScriptPath)
+{
+    for (const CRunSettings& run : runs)
+        if (run.ScriptPath() == strScriptPath)
+            return &run;
+    return nullptr;
+}
 }
 
 void CRunHistory::Load()
@@ -86,8 +117,13 @@
 
 const CRunSettings* CRunHistory::Find(const QString& strScriptPath) const
 {
+    // The path itself goes first: a loaded list can hold one file under two names, each with
+    // its own settings.
+    if (const CRunSettings* pRun = FindPath(m_runs, strScriptPath))
+        return pRun;
+    const QString strFile = ScriptFile(strScriptPath);
     for (const CRunSettings& run : m_runs)
-        if (run.ScriptPath() == strScriptPath)
+        if (IsSameScript(run, strScriptPath, strFile))
             return &run;
     return nullptr;
 }
@@ -97,8 +133,10 @@
     const QString strPath = settings.ScriptPath();
     if (strPath.isEmpty())
         return;
+    // Every earlier entry of the script goes, whichever name it was run under.
+    const QString strFile = ScriptFile(strPath);
     m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
-                                [&](const CRunSettings& r) { return r.ScriptPath() == strPath; }),
+                                [&](const CRunSettings& r) { return IsSameScript(r, strPath, strFile); }),
                  m_runs.end());
     m_runs.insert(m_runs.begin(), settings);
     if (m_runs.size() > size_t(MaxRuns))
@@ -107,7 +145,9 @@
 
 void CRunHistory::Add(CRunSettings settings)
 {
-    if (settings.strProgram.isEmpty() || GetCount() >= MaxRuns || Find(settings.ScriptPath()))
+    // By path only: loading resolves no links, and keeps what was saved under two names.
+    if (settings.strProgram.isEmpty() || GetCount() >= MaxRuns
+        || FindPath(m_runs, settings.ScriptPath()))
         return;
     m_runs.push_back(std::move(settings));
 }
